The fuzz target for result logs and climb logs opens a pair of files and then looks at only two counters in each set of results. A set whose recent results are missing, out of order or left over from an earlier input passes unnoticed, and the summaries and result lists that the player sees are never built from hostile logs. Make the target build them for every set and check that the kept results agree with the counts. Where no log was set aside as damaged, it should also check that opening the same files again shows the same thing.

After opening the store, the target loops over the `all`, `normal` and `climb` sets and aborts on only two conditions: `next` has reached `kRingSize`, or `wonCount` exceeds `played`. Any other inconsistency in the sets goes unnoticed unless a sanitizer happens to trip over it. The `results` vector, which is the bulk of what the logs turn into, is never looked at.

Two things are therefore untested. The first is the code that consumes the figures: the statistics dialogs get their text from `SummaryText` and their rows from `ResultList`, and both work on values that come from files the player can edit. The second is the claim in the comment above the static store, that opening reads everything afresh whatever the store held before. Every input relies on that claim, because the store is shared between inputs, yet nothing would notice if it stopped being true.

The header of the store says enough about a set to check it properly. Until `kRingSize` games have been played, `results` holds one entry per game and `next` is their count. After that, the ring keeps the newest 2000. So the size of `results` should be the smaller of `played` and `kRingSize`, and below the ring size `next` should equal `played`. The list for a set should have as many entries as `results`, and since it is ordered newest first, its front should equal `last`. I keep the two existing conditions as they are and put the new ones beside them in `CheckSet`.

Take a result log with three different readable games and no climb log. The `normal` set then has `played` 3, `next` 3 and three results. Suppose `ResultList` returned them oldest first. The present loop accepts that, because 3 is below 2000 and `wonCount` is at most 3. With the new checks, the front of the list is the first game while `last` is the third, so the target aborts. With 2001 games, `played` is 2001 and `results` must hold exactly 2000 entries; a ring that had lost one would pass today and abort afterwards.

For the summary I call the static `SummaryText` with climb mode passed as true instead of the member that takes only an index. The last-10 and last-100 lines of the climb set appear only in climb mode, and the target probably runs with that option off, so the member would leave those averages out. The list does go through the member `ResultList` with the index, so the mapping from index to set is exercised as well.

To compare two openings, `CheckSets` returns one string made of each set's summary followed by its results written with `Format`. I prefer this to comparing `kovResult` objects, because their equality ignores the date and a date that changed between openings would slip through. It also runs the log-line writer over every kept result. The cost is at most 2000 lines per set, and only inputs that really contain that many valid games pay it.

The second opening needs a condition. When a log is damaged it is set aside, so the next opening finds one file fewer and may rightly show something else. I therefore reopen only if the result log is still in its place and the climb log is too, or was never written because the input had no form feed. In that case both openings read the same bytes. The first starts from whatever the previous input left in the store and the second from this input's own figures, so a total that is not reset would normally come out different and abort. The two paths are now used for both writing and testing, so I give them names.

I considered going further and appending a game with `AppendResult`, then reading it back. That call syncs the log to the disk, which would slow every input badly, and it tests the writing side, whereas this target is about reading. I also leave out a check that won and lost games add up to `played`: it is plausible, but the header does not promise it, and a fuzz target should abort only on something that is certainly wrong.

The inputs worth having in the corpus are an empty one, a short valid log, a valid pair with a form feed between the logs, a log of more than 2000 games so that the ring wraps, and a log with one bad line so that the reopening is skipped. The comment at the top of the file says that files must be read or set aside without a fault; it should now also state what is expected of the figures.

@@ -1,6 +1,8 @@
 // Whole result logs and climb logs, as the statistics store reads them when a game opens: the
 // player can edit both. Any pair of files must be read, or set aside as damaged, without a
-// fault. The input is the result log, then a form feed, then the climb log.
+// fault. What was read must hang together, be fit to show, and read the same a second time.
+// The input is the result log, then a form feed, then the climb log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,10 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/kovOptions.h"
+#include "catalogue/kovResult.h"
 #include "catalogue/kovStatistics.h"
 #include "library/clDataFile.h"
 #include "platform/WallClock.h"
@@ -27,6 +31,43 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
         std::abort();
     std::fclose(out);
+}
+
+// Aborts when the figures of a set, its ring and its list (newest first) do not agree.
+void CheckSet(const kovResultSet& set, const std::vector<const kovResult*>& list)
+{
+    if (set.next >= kovResultSet::kRingSize || set.wonCount > set.played)
+        std::abort();
+    // One result per game until the ring is full, and a full ring from then on.
+    if (set.results.size() != std::min(set.played, kovResultSet::kRingSize))
+        std::abort();
+    if (set.played < kovResultSet::kRingSize && set.next != set.played)
+        std::abort();
+    if (list.size() != set.results.size())
+        std::abort();
+    if (!list.empty() && *list.front() != set.last)
+        std::abort();
+}
+
+// Checks every set and returns what the player would see of them: each summary, then the
+// results as log lines, which carry the date that comparing results leaves out.
+std::string CheckSets(const kovStatistics& statistics)
+{
+    const kovResultSet* sets[] = {&statistics.all, &statistics.normal, &statistics.climb};
+    std::string text;
+    for (int index = kovStatistics::kAllSet; index <= kovStatistics::kClimbSet; ++index) {
+        const std::vector<const kovResult*> list = statistics.ResultList(index);
+        CheckSet(*sets[index], list);
+        // As in climb mode: only then does the climb summary have all its lines.
+        text += kovStatistics::SummaryText(*sets[index], index == kovStatistics::kClimbSet, true);
+        for (const kovResult* result : list) {
+            char line[kovResult::kLineSize + 1];
+            result->Format(line, sizeof line);
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +112,23 @@
     const void* split = std::memchr(text, '\f', size);
     const size_t logSize =
         split ? static_cast<size_t>(static_cast<const char*>(split) - text) : size;
-    WriteBytes(gFolder + "/fuzz.log", text, logSize);
+    const std::string logPath = gFolder + "/fuzz.log";
+    const std::string climbPath = gFolder + "/fuzz.climb";
+    WriteBytes(logPath, text, logSize);
     if (split != nullptr)
-        WriteBytes(gFolder + "/fuzz.climb", text + logSize + 1, size - logSize - 1);
+        WriteBytes(climbPath, text + logSize + 1, size - logSize - 1);
 
     // One store for every input: opening reads everything afresh, whatever it held before.
     static kovStatistics statistics;
     statistics.Open("fuzz", "Fuzz", false);
-    const kovResultSet* sets[] = {&statistics.all, &statistics.normal, &statistics.climb};
-    for (const kovResultSet* set : sets) {
-        if (set->next >= kovResultSet::kRingSize || set->wonCount > set->played)
+    const std::string shown = CheckSets(statistics);
+
+    // With both logs still in place the same bytes are read again, and must show the same. A
+    // damaged log has been set aside, so the next opening may rightly show something else.
+    if (std::filesystem::exists(logPath, ignored) &&
+        (split == nullptr || std::filesystem::exists(climbPath, ignored))) {
+        statistics.Open("fuzz", "Fuzz", false);
+        if (CheckSets(statistics) != shown)
             std::abort();
     }
     return 0;
